Shadow-frame failures in the wasm32 layout should stop the compiler and name the function at fault. Today, when sizing runs out of host stack, the function silently gets the saturated frame, as if it were really that large. When a copy records fewer frames than it has functions, the message gives only the two counts. A recorded frame that sizing could not have produced is accepted as it is. Stop in all three cases and name the function concerned. These numbers decide where a recursion overflows, so a wrong one must not reach a back end. Valid programs must get the same frames as before.

Three places in the present code deal with a frame that cannot be trusted, and each handles it poorly. In `walk`, a failed `support::RunOnFreshStack` returns `{kCeiling * 2, kCeiling * 2}`. In `LoweredShadowFrames`, a count mismatch stops the compiler with two numbers and no function. Also in `LoweredShadowFrames`, once the counts agree, the recorded values are returned without any check.

The case in `walk` is the most misleading. The value it returns flows into `Of`, where `std::min(roundUp(total, 16), kCeiling)` turns it into UINT32_MAX. That is also the legitimate answer for a function whose cells really add up past the 32-bit range. A shortage of stack in the compiler therefore becomes a statement about the user's function, and nothing further on can tell the two apart. The native targets take these bytes from a budget that mirrors the WebAssembly stack, so the result is probably either a refusal that blames the function's size or a program that overflows on its first call.

Returning some other marker value from `walk` would not help much. `Taken` is summed and compared all the way up the tree, so every caller would have to recognise the marker, and `Of` returns a plain number with no room for a failure. The file already uses `support::Fatal` with the "layout" tag when recorded frames do not fit the functions. The same call suits this case, because there is no honest number to give. `fn_` is the function being sized, so the message can use `fn_->Name`.

For the count mismatch, frames and functions are paired by position. If there are fewer frames than functions, the function at index `ShadowFrames.size()` is the first one without a frame. When a pass has wrongly appended a function, that is exactly the culprit. If a function was inserted in the middle, the name is only a starting point, so the message should say "the first without one" and not claim that this function was added. With more frames than functions there is no function to name, and the text stays as it is now.

Take three functions `a`, `b` and `c` with two recorded frames. The present message is "a copy records 2 frames for 3 functions". The new one starts with the same words and continues "; the first without one is function 2 (c)". Keeping the old sentence intact at the front means that anything matching on it still matches. I give the position next to the name because the position is what pairs a frame with its function.

The third case needs a rule for what a recorded frame may be. `Of` returns either 0, a multiple of 16, or the ceiling, and the header promises the same, so any other number did not come from sizing. Suppose a copy with functions `a` and `b` records 32 and 40. Today both values are returned and 40 is used as it stands. With the check, 32 passes and 40 stops the compiler with "a copy records a frame of 40 bytes for function 1 (b), which is no multiple of 16". UINT32_MAX is not a multiple of 16, so it needs its own exception; otherwise a legitimately saturated function would be rejected.

I considered two stricter checks and decided against both. One is to size the copy again and compare, but that would defeat the purpose of recording: the passes rewrite bodies, and the recorded numbers are meant to differ from what the rewritten bodies would give. The other is to demand 0 for every function that has no body in the copy. A pass might drop the body of a function it no longer needs while the recorded frame rightly keeps the size that lowering gave it. Alignment depends on the number alone, so it holds whatever a pass does to the body.

The alignment is now needed both where a frame is made and where it is checked. I give the 16 a name beside `kCeiling` and use it in `Of`, in the check and in the message, so that they cannot drift apart. The value does not change, so `Of` returns what it returns today. The checks themselves go into one helper next to the sizer, which leaves `LoweredShadowFrames` as a short function: size the program if nothing is recorded, otherwise check and return the record.

Callers keep their signatures and, for a sound program, their values. The cost is one pass over a vector that `LoweredShadowFrames` copies anyway. An empty `ShadowFrames` still goes straight to `ShadowFrameBytes`, so the checks apply only to copies that carry a record.

Tests should pin the edges of the check. A record of 0, 16 and UINT32_MAX must come back unchanged, and a record containing 40 must stop with the position and name of its function. One frame too few must name the first function without one, and one frame too many must give just the counts. The exhausted-stack case is hard to provoke reliably, so I would leave it to review unless the stack support offers a way to make `RunOnFreshStack` fail.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kCeiling = UINT32_MAX;
+// Every frame is a multiple of this, but for one that saturates at kCeiling.
+constexpr uint64_t kFrameAlign = 16;
 
 uint64_t roundUp(uint64_t n, uint64_t to) { return std::min(kCeiling * 2, (n + to - 1) / to * to); }
 
@@ -70,7 +72,7 @@
     deferBodies_.clear();
     uint64_t total = add(roundUp(setup, 4), add(body.Peak, mul(defers, runs)));
     if (total == 0) return 0;
-    return std::min(roundUp(total, 16), kCeiling);
+    return std::min(roundUp(total, kFrameAlign), kCeiling);
   }
 
  private:
@@ -282,7 +284,11 @@
     if (support::NearStackEnd()) [[unlikely]] {
       Taken out;
       auto work = [&] { out = walkNode(n, into); };
-      if (!support::RunOnFreshStack(work)) return {kCeiling * 2, kCeiling * 2};
+      // Running out of stack here says nothing of the function: a saturated
+      // frame would pass for one that is really that large.
+      if (!support::RunOnFreshStack(work)) {
+        support::Fatal("layout", "no stack left to size the frame of " + fn_->Name);
+      }
       return out;
     }
     return walkNode(n, into);
@@ -355,6 +361,38 @@
   AddressTypes addresses_{pool_};
 };
 
+// Whether sizing a function can have given these bytes.
+bool sizedFrame(uint32_t bytes) { return bytes == kCeiling || bytes % kFrameAlign == 0; }
+
+// A function as a failure names it: its position, which pairs it with its
+// frame, and its emitted name.
+std::string functionLabel(const lir::Module& program, size_t i) {
+  return "function " + std::to_string(i) + " (" + program.Functions[i].Name + ")";
+}
+
+// Stops the program unless the frames a copy recorded fit its functions:
+// one for each, and each a number that sizing can give. The bodies are not
+// asked, as the passes may have rewritten them since.
+void checkRecordedFrames(const lir::Module& program) {
+  const std::vector<uint32_t>& frames = program.ShadowFrames;
+  const size_t functions = program.Functions.size();
+  // The passes rewrite bodies and never add or drop a function.
+  if (frames.size() != functions) {
+    std::string what = "a copy records " + std::to_string(frames.size()) + " frames for " +
+                       std::to_string(functions) + " functions";
+    if (frames.size() < functions) {
+      what += "; the first without one is " + functionLabel(program, frames.size());
+    }
+    support::Fatal("layout", what);
+  }
+  for (size_t i = 0; i < functions; i++) {
+    if (sizedFrame(frames[i])) continue;
+    support::Fatal("layout", "a copy records a frame of " + std::to_string(frames[i]) + " bytes for " +
+                                 functionLabel(program, i) + ", which is no multiple of " +
+                                 std::to_string(kFrameAlign));
+  }
+}
+
 }  // namespace
 
 ArgCopies CopiedArgs(const intern::Pool& pool, const std::vector<lir::Node*>& args, size_t first) {
@@ -381,11 +419,7 @@
 
 std::vector<uint32_t> LoweredShadowFrames(const lir::Module& program) {
   if (program.ShadowFrames.empty()) return ShadowFrameBytes(program);
-  // The passes rewrite bodies and never add or drop a function.
-  if (program.ShadowFrames.size() != program.Functions.size()) {
-    support::Fatal("layout", "a copy records " + std::to_string(program.ShadowFrames.size()) + " frames for " +
-                                 std::to_string(program.Functions.size()) + " functions");
-  }
+  checkRecordedFrames(program);
   return program.ShadowFrames;
 }
 
